The restart soak test accepts whatever its QZR_SOAK_* variables contain. A numeric setting with a typing mistake is silently read as some other number, so the run tests something other than what was asked. A number outside its bounds is replaced without a word, an empty variable does not count as unset, and a log that cannot be opened is lost in silence. Unusable numbers and unopenable logs should fail the test with a message naming the variable, replaced numbers should be mentioned in the output, and empty variables should mean the default.

EnvNumber hands the text of the variable to std::strtol with a null end pointer and clamps the result. With a null end pointer the function cannot tell where the parsing stopped. Text without any leading digits therefore becomes 0, and text that starts with digits becomes those digits, whatever follows them. Both results then pass through std::clamp and look like a deliberate choice.

Two example values show the effect. With QZR_SOAK_RESTART_MS set to "2s", std::strtol returns 2, and the lower bound of 50 turns that into a setting of 50 ms, where the user meant two seconds. With QZR_SOAK_RATE set to "fast", the result is 0, which is inside the bounds and, by the comment at the top, means sending as fast as the bound on what is in flight allows. Neither run is the one requested, and nothing points at the setting.

This matters more here than in a short test. A soak is started by hand with chosen values, often to repeat a failing seed, and a mistyped seed such as "2027x1" quietly runs 2027. A green result from such a run is misleading evidence, so text that is not a number should be a failure and not a guess.

I split the parsing into a small function, ParseNumber, that returns std::optional<long>. It keeps std::strtol, so leading blanks and a plus sign are read as before, but it passes an end pointer and accepts the text only if at least one digit was consumed and nothing is left over. Trailing blanks are left over too, so "50 " is now refused although it is read as 50 today. I accept that strictness, because the message quotes the value and the stray blank is easy to see.

EnvNumber returns a long, so it cannot use a fatal assertion, which needs a void function. Throwing would work, but it would stop at the first bad variable. Instead I record the problem with ADD_FAILURE, naming the variable and quoting its text, and return the default. The test body reads its settings first and then returns if HasFailure() is true, so several mistakes show up together and no long run begins on values nobody chose.

Numbers that parse but lie outside the bounds are a different case. Today they are clamped, and somebody may rely on passing a generously large value to get the maximum, so failing would break a use that works. I keep the clamping and print one line with the variable, the text and the value taken. For example, QZR_SOAK_RATE=5000000 still gives 1000000, but the output now says so.

Values too large for a long need no separate errno check. In that case std::strtol returns the largest or smallest long, which lies outside the bounds passed for these settings. The comparison between the parsed and the clamped value therefore notices it, and the printed line quotes the original text and not the saturated number.

An empty variable deserves its own rule, because scripts often clear a setting by assigning nothing to it. At present an empty seed is parsed as 0 and an empty restart time becomes 50, although the user most likely wanted the defaults. EnvText returns null both for an unset and for an empty variable, and EnvNumber then returns nDefault. The defaults in the calls already lie within their bounds, so returning them without clamping changes nothing.

QZR_SOAK_LOG has the same two weaknesses. An empty prefix currently switches logging on and creates files whose names begin with a bare hyphen, so it goes through EnvText as well. A prefix in a directory that does not exist produces an std::ofstream that never opened, and the engine is given a pointer to it. What it writes there goes nowhere. As the comment at the top says, the log is slow and meant for a failing seed, so finding out after the run that there is no log wastes exactly the run that mattered.

StartIncarnation therefore asserts that the stream is open, and prints the path and the variable if it is not. A fatal assertion only returns from StartIncarnation, and it does so before the engine is made, so carrying on in the test body would dereference an empty pEngine. I wrap all three calls, the two at the start and the one at a restart, in ASSERT_NO_FATAL_FAILURE. The restart needs it too, because a disk can fill up or a directory can disappear while the run is under way. The alternative of continuing without a log would keep the soak going, but it would again deliver less than was asked for.

The parsing rule can be pinned down without starting any engine, so I add a short test for ParseNumber next to it. It checks ordinary, zero and negative numbers, a leading blank, and saturation at the largest long. It also checks that empty text, a blank, a word, digits with a unit, a hexadecimal form, a fraction and a trailing blank are all refused. Testing EnvNumber itself would mean altering the process environment and catching expected failures, which is a lot of machinery for the few branches that remain there.

A run with no variables set, or with well-formed values inside the bounds, gets the same numbers as before. The checks on deliveries, losses and memory are not involved in any of this. The comment at the top has to state the new rules, since that is where somebody starting a soak looks up the variables. The only new includes are the standard headers for std::optional and std::numeric_limits.

@@ -9,13 +9,18 @@
 // sent per second (50; 0 for as fast as the bound on what is in flight allows), QZR_SOAK_SEED
 // the seed, QZR_SOAK_RESTART_MS the mean time between restarts (2,000 ms), and QZR_SOAK_LOG a
 // path prefix under which each incarnation writes its log (slow: for a failing seed only).
+// An empty variable counts as not set. A number out of its bounds is taken as the nearest bound,
+// which the output mentions; a value that is no whole number, or a log that cannot be opened,
+// fails the test.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,10 +36,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of an environment variable; null when it is not set or empty.
+const char* EnvText(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue && *pszValue ? pszValue : nullptr;
+}
+
+// The decimal number that pszText consists of, leading blanks aside; none when it is anything
+// else. A number beyond the range of long gives the nearest long.
+std::optional<long> ParseNumber(const char* pszText) {
+    char* pszEnd = nullptr;
+    long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return std::nullopt;
+    return nValue;
+}
+
+// The number an environment variable sets, nDefault when it is not set. Text that is no number
+// is a test failure (and gives nDefault); a number out of bounds is taken as the nearest bound.
 long EnvNumber(const char* pszName, long nDefault, long nLow, long nHigh) {
-    const char* pszValue = std::getenv(pszName);
-    long nValue = pszValue ? std::strtol(pszValue, nullptr, 10) : nDefault;
-    return std::clamp(nValue, nLow, nHigh);
+    const char* pszValue = EnvText(pszName);
+    if (!pszValue)
+        return nDefault;
+    std::optional<long> parsed = ParseNumber(pszValue);
+    if (!parsed) {
+        ADD_FAILURE() << pszName << " is not a whole number: \"" << pszValue << "\"";
+        return nDefault;
+    }
+    long nTaken = std::clamp(*parsed, nLow, nHigh);
+    if (nTaken != *parsed)
+        std::cout << pszName << "=" << pszValue << " is out of bounds, taken as " << nTaken
+                  << std::endl;
+    return nTaken;
+}
+
+TEST(SoakSettingsTest, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(ParseNumber("2027"), 2027L);
+    EXPECT_EQ(ParseNumber("0"), 0L);
+    EXPECT_EQ(ParseNumber("-1"), -1L);
+    EXPECT_EQ(ParseNumber(" 50"), 50L);
+    EXPECT_EQ(ParseNumber("99999999999999999999999"), std::numeric_limits<long>::max());
+    for (const char* pszText : {"", " ", "fast", "2s", "0x10", "1.5", "50 "})
+        EXPECT_FALSE(ParseNumber(pszText).has_value()) << "\"" << pszText << "\"";
 }
 
 struct PlannedCommand {
@@ -113,10 +156,13 @@
         side.sentBy.emplace_back();
         side.accountedUpTo.push_back(0);
         std::ostream* pLog = nullptr;
-        if (const char* pszLog = std::getenv("QZR_SOAK_LOG")) {
+        if (const char* pszLog = EnvText("QZR_SOAK_LOG")) {
             std::ostringstream path;
             path << pszLog << "-" << side.pszName << side.Current() << ".log";
             side.logs.push_back(std::make_unique<std::ofstream>(path.str()));
+            // Fatal: the side is left without an engine, so the caller must end the test.
+            ASSERT_TRUE(side.logs.back()->is_open())
+                << "QZR_SOAK_LOG: cannot open " << path.str() << " for writing";
             pLog = side.logs.back().get();
         }
         side.pEngine =
@@ -163,6 +209,9 @@
     const auto nSeed = static_cast<uint32_t>(EnvNumber("QZR_SOAK_SEED", 2027, 0, 0x7FFFFFFF));
     const long nRestartMs = EnvNumber("QZR_SOAK_RESTART_MS", 2000, 50, 3600000);
     const long nRate = EnvNumber("QZR_SOAK_RATE", 50, 0, 1000000);
+    // No run on defaults in place of settings that could not be read.
+    if (HasFailure())
+        return;
     const std::vector<PlannedCommand> commands = PlanCommands(nCount, nSeed);
     m_states.assign(commands.size(), CommandState{});
     // Per direction: planned command index by code.
@@ -186,8 +235,8 @@
     sides[1].pszName = "B";
     sides[1].addr = AddrB();
     sides[1].peer = RelayB();
-    StartIncarnation(sides[0], servers());
-    StartIncarnation(sides[1], servers());
+    ASSERT_NO_FATAL_FAILURE(StartIncarnation(sides[0], servers()));
+    ASSERT_NO_FATAL_FAILURE(StartIncarnation(sides[1], servers()));
 
     uint64_t nMemoryBefore = ResidentMemoryKiB();
     uint64_t nMemoryPeak = nMemoryBefore;
@@ -241,7 +290,7 @@
                 ++nQuiesceFailures;
             AccountIfEmpty(side, other);
             side.pEngine.reset();
-            StartIncarnation(side, servers());
+            ASSERT_NO_FATAL_FAILURE(StartIncarnation(side, servers()));
             ++nRestarts;
             bCutDue = false;
             restartAt = nextRestart();
